A snapshot of a test tree should record what is really there, but today it hides some differences. A link with a relative target and a link with the equivalent absolute target give the same line, so a test cannot notice that the updater rewrote one into the other. A regular file that cannot be read gets the hash of empty content, a folder that cannot be listed looks empty, and an entry that cannot be examined is dropped. Snapshots should record a link's target as stored and say plainly what was unreadable. Lines for readable files and folders, and what readFile returns, must stay the same.

snapshot is what the updater tests use to show that a tree did or did not change. tst_deletelist.cpp compares an expected snapshot of its root with a second one, and tst_stagedinstall.cpp takes one of the program folder before it acts. Such a comparison is only as good as the lines it compares. In three situations the present line says something other than what is on disk, and in a fourth there is no line at all.

The link case matters most. For a symbolic link the line is the octal mode followed by QFileInfo::symLinkTarget, and that Qt function returns an absolute path even when the link stores a relative one. Take a link in /tmp/t that stores b.txt. On Linux its line today is "120777 /tmp/t/b.txt". If code under test replaces it with a link that stores /tmp/t/b.txt, the line is the same and the comparison passes. For an updater this is a real difference, because the relative link survives moving the folder and the absolute one does not. With the stored text, the first link gives "120777 b.txt" and the second gives "120777 /tmp/t/b.txt".

The stored form also helps in the opposite direction. Two copies of the same tree under different roots get different lines today for an identical relative link, because the root leaks into the target. Once the line holds the stored text, the copies compare equal, as they should.

Regular files have a quieter problem. The hash is taken over readFile(path), and readFile returns an empty QByteArray when the file cannot be opened. A file with mode 000 that holds "keep" therefore gets "100000 " followed by the SHA-256 of no bytes, which starts with e3b0c442, when the tests do not run as root. That line claims content that nobody has read. I want it to read "100000 (unreadable)". Two unreadable files with the same mode still compare equal, and nothing can change that without read access, but the snapshot no longer presents a made-up hash as a checked one.

Folders and failed lstat calls belong to the same problem. A folder that cannot be listed has just its mode as its line, exactly like an empty folder, so I add the same marker when isReadable is false. When lstat fails, the loop runs continue and the entry vanishes. This can probably happen below a folder that may be listed but not searched, since the iterator can still return the names. I keep such an entry under its relative path with the marker alone, because there is no mode to print.

For the link text I call readlink directly. The file already uses lstat from the same POSIX interface, so this is no new kind of dependency. Newer Qt versions have a function for the raw target, but relying on it would raise the Qt version the tests need, and std::filesystem would bring in a second path type for a single call. A buffer of PATH_MAX is enough, since Linux does not allow longer targets. readlink does not terminate its result, so the returned length has to be used when the QByteArray is built. A negative length gives the marker.

The reader needs a way to report failure, but readFile must keep its signature and its results, because tests use it for settings, keys and installed files and compare the bytes directly. I therefore move the reading into a file-local readBytes that returns a bool and fills a QByteArray. readFile ignores the bool and returns the bytes, so a file that cannot be opened still gives an empty array, and a read that breaks off still gives the part that was read. snapshot looks at the bool, which also covers an error in the middle of a file through QFile::error. The opening comment's claim that snapshots and tests share one reader stays true this way.

The visible effect on callers is limited to links and to things that cannot be read. A readable file with rights 644 still gives "100644" and its hash, a listable folder still gives only its mode, and a pipe still gives only its mode. A comparison of two snapshots keeps working, because both sides come from the same code. A test that writes out an absolute link target by hand and compares it with a line for a relative link would need its expectation changed, so that still has to be checked in the callers.

A test should pin down that replacing a relative link with its absolute equivalent changes the snapshot, and that a dangling link is still recorded. It should also check that a file with mode 000 carries "(unreadable)" instead of a hash. That last check has to be skipped for root, since root can open the file regardless of its mode.

@@ -2,7 +2,8 @@
  * Gives the updater tests a way to run outside commands, lay out small folder trees and record the
  * state of a tree. A test writes its files, takes a snapshot, runs the code under test and
  * compares a second snapshot with the first. Snapshots hash file content through the same reader
- * that tests use for keys and signatures.
+ * that tests use for keys and signatures. They keep the target of a link as it is stored and mark
+ * whatever could not be read.
  */
 #include "tests/updater-core/Fixtures.h"
 
@@ -14,9 +15,34 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fixtures {
+
+namespace {
+
+// Stands in a snapshot for whatever could not be read.
+const QString unreadable = QStringLiteral("(unreadable)");
+
+// False when the file cannot be opened or a read fails; bytes then holds what was read before.
+bool readBytes(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// The target as the link stores it; QFileInfo would turn a relative target into an absolute one.
+QString linkText(const QString& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    return length < 0 ? unreadable : QFile::decodeName(QByteArray(target, int(length)));
+}
+
+} // namespace
 
 QString sevenZip() {
     for (const char* name : {"7zz", "7z", "7za"}) {
@@ -60,27 +86,40 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
         struct stat st {};
-        // lstat describes a link itself, so a dangling link is recorded too.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        // lstat describes a link itself, so a dangling link is recorded too. An entry that lstat
+        // cannot describe is kept without a mode.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            out.insert(name, unreadable);
             continue;
+        }
         // The octal mode includes the file type: a plain file with rights 644 gives "100644" and
-        // then its hash, a folder just its mode.
+        // then its hash, a folder that can be listed just its mode.
         QString line = QString::number(st.st_mode, 8);
-        if (S_ISREG(st.st_mode))
-            line += u' ' + QString::fromLatin1(
-                               QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
-        else if (S_ISLNK(st.st_mode))
-            line += u' ' + QFileInfo(path).symLinkTarget();
-        out.insert(QDir(root).relativeFilePath(path), line);
+        if (S_ISREG(st.st_mode)) {
+            QByteArray bytes;
+            if (readBytes(path, bytes))
+                line += u' ' + QString::fromLatin1(
+                                   QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+            else
+                line += u' ' + unreadable;
+        } else if (S_ISLNK(st.st_mode)) {
+            line += u' ' + linkText(path);
+        } else if (S_ISDIR(st.st_mode) && !QFileInfo(path).isReadable()) {
+            // Without the mark this folder would look like an empty one.
+            line += u' ' + unreadable;
+        }
+        out.insert(name, line);
     }
     return out;
 }
 
 QByteArray readFile(const QString& path) {
-    QFile f(path);
     // Empty means either an empty file or one that could not be opened.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    readBytes(path, bytes);
+    return bytes;
 }
 
 } // namespace fixtures
